The record player benchmarks only measure a card without cover art. The card's frame never gives the model any artwork, and the turntable's frame paints with a null image. Music usually plays with a cover, so the usual case has no figures for its time or its allocations. Please have both the whole card's frame and the turntable's share of it measured with a cover on the record as well, using the same steps, so that the two cases can be compared. The existing benchmarks must keep their names and go on measuring the card without a cover.

Both benchmarks here measure a record without a cover. In `BM_RecordPlayerFrame` the model gets a track, the playing flag, a position and a stamp, and then the card is built; `np.artwork` is not assigned, so it keeps its default of no value. In `BM_TurntableFrame` the cover is a default-constructed `const QImage cover`, which is null, and that null image is what `deck.paint` receives.

That leaves out the case that matters most in daily use, because a player that gives a title usually gives artwork too. `Deck` keeps its pictures between frames, and the label's picture is kept for the cover it was drawn from. With a cover, the label should therefore be drawn once and only turned afterwards. If that keeping ever failed for a real image, for example because the image's key changed between frames, the figures without a cover would probably not show it. The allocations per frame and the `pictures drawn` counter would show it once a real image is passed.

The obvious tool is a benchmark argument, with 0 for no cover and 1 for a cover. I decide against it because the library appends arguments to the benchmark's name, so `BM_RecordPlayerFrame` would turn into `BM_RecordPlayerFrame/0`, and a comparison with saved figures by name would lose its partner. `BENCHMARK_CAPTURE` has the same drawback. Instead I move each body into a plain function that takes the cover, `recordPlayerFrame` and `turntableFrame`, and register thin wrappers around it. The two present names keep their meaning, and the two new ones end in `Cover`.

The cover has to reach the card the way it does in the program, which is through `np.artwork`. I assign it right after `np.stamp` and before the `RecordPlayerCard` is constructed, so the model already holds it when the card first reads it. The assignment happens only when the image is not null. An optional holding a null image is a different state from an empty optional, and the run without a cover should keep the empty one it has today.

The sample image is made in code, so the benchmark needs no file and no decoding. It is a square of 300 by 300 pixels in `Format_RGB32`, which is opaque as photographs are, with its upper half in another colour so that the turning is visible if someone saves the target. I end the painter before returning the image, so no painter is still active on it when it leaves the function. The size should matter little to the figures, because the label is drawn from the cover in the first paint, and that paint comes before the measured loop.

Taking the turntable as an example, today `deck.paint` gets a null `QImage` in the first paint and in each measured frame. Afterwards `BM_TurntableFrame` passes `QImage()` and gets exactly the same input, while `BM_TurntableFrameCover` passes the 300 by 300 image. For the card, `BM_RecordPlayerFrame` still leaves `np.artwork` empty, and `BM_RecordPlayerFrameCover` leaves it holding that image.

The image also has to stay the same one for the whole run. Each wrapper makes it once, and the helper takes it by const reference, so it is not painted on again after it is made. Copies of a `QImage` share their data and their cache key, so the copy that the model takes still counts as the same cover. Making the image inside the measured body would give a new key each time and would measure the label's drawing instead of a frame.

One effect is worth knowing. A filter such as `BM_TurntableFrame` without a closing anchor now selects two benchmarks, because the library searches for the pattern within the name. What to look at in the results is that `pictures drawn` for a cover run does not grow with the number of iterations, and that `allocs/frame` matches the run without a cover. I expect both from how `Deck` describes its kept pictures, but they still have to be checked by running the benchmarks. I add no hard failure for them, since the present benchmarks only report their counters.

@@ -19,7 +19,20 @@
 
 namespace {
 
-void BM_RecordPlayerFrame(benchmark::State& state) {
+// A cover as a player might give it: square and opaque, its upper half in another colour so
+// that the label's turning shows.
+QImage sampleCover() {
+    constexpr int side = 300;
+    QImage cover(QSize(side, side), QImage::Format_RGB32);
+    cover.fill(QColor(38, 70, 83));
+    QPainter p(&cover);
+    p.fillRect(0, 0, side, side / 2, QColor(233, 196, 106));
+    p.end();
+    return cover;
+}
+
+// The card's frames with `cover` on the record (a null image for none).
+void recordPlayerFrame(benchmark::State& state, const QImage& cover) {
     ManualClock clock;
     ManualQueue queue(clock);
     ManualDisplayLinks links;
@@ -37,6 +50,7 @@
         np.playing = true;
         np.position = 80;
         np.stamp = clock.wall();
+        if (!cover.isNull()) np.artwork = cover;
         Published<bool> visible{true};
         RecordPlayerCard card(np, visible, lang);
         const double scale = 2;
@@ -64,11 +78,22 @@
     MainQueue::install(nullptr);
     DisplayLink::install(nullptr);
 }
+
+void BM_RecordPlayerFrame(benchmark::State& state) {
+    recordPlayerFrame(state, QImage());
+}
 BENCHMARK(BM_RecordPlayerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same with a cover, as most songs have one: the label is drawn from it once, then turned.
+void BM_RecordPlayerFrameCover(benchmark::State& state) {
+    recordPlayerFrame(state, sampleCover());
+}
+BENCHMARK(BM_RecordPlayerFrameCover)->Unit(benchmark::kMicrosecond);
+
 // The turntable's share of a frame: the motion's step and the four pictures placed, two of them
-// turned, on a painter kept open (as a window's paint keeps its own).
-void BM_TurntableFrame(benchmark::State& state) {
+// turned, on a painter kept open (as a window's paint keeps its own), with `cover` on the record
+// (a null image for none).
+void turntableFrame(benchmark::State& state, const QImage& cover) {
     const double scale = 2;
     QImage target(QSize(500, 375), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(scale);
@@ -76,7 +101,6 @@
     Deck deck;
     DeckMotion motion;
     QPainter p(&target);
-    const QImage cover;
     double t = 0;
     deck.paint(p, QRectF(0, 0, 250, 187.5), motion.step(t, true, 0.4), true, cover);
     tw::bench::measuredAllocations(state, "allocs/frame", [&] {
@@ -86,6 +110,15 @@
     });
     state.counters["pictures drawn"] = deck.drawn;
 }
+
+void BM_TurntableFrame(benchmark::State& state) {
+    turntableFrame(state, QImage());
+}
 BENCHMARK(BM_TurntableFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TurntableFrameCover(benchmark::State& state) {
+    turntableFrame(state, sampleCover());
+}
+BENCHMARK(BM_TurntableFrameCover)->Unit(benchmark::kMicrosecond);
+
 } // namespace
